A save puts its bytes in a hidden new file beside the target. If the program is killed before the save finishes, that file stays, and because its name is random, nothing takes it away later. From now on, opening a file for saving should clear away such leftovers of the same target once they are more than a week old. Files that merely look similar, and the new files of saves under way, should be left alone. A save held open for a long session should also still succeed if its new file has vanished before the bytes are committed.

SafeFile promises that a file is written whole or not at all, and that a new file which never takes the old one's place is removed. That promise holds only while the process lives to keep it. If it is killed or the machine loses power between open() and the end of commit(), the hidden file stays. newName() draws a fresh random number each time, so a later run neither reuses nor notices the old name. Every interrupted save therefore adds one more hidden file to the operator's folder, possibly holding a full copy of the data.

The cure is for open() to look beside the target and remove leftovers. The hard part is certainty about what it removes. Today the middle of the name is any 32-bit number in base 36, so it can have anything from one to seven digits. For a target called log.adi, a file the operator named .log.adi.backup.new has exactly that form, because every letter is a base 36 digit. A sweep that trusted the present pattern could delete it.

So I narrow the names before I sweep by them. The number 2176782336 is 36 to the sixth power, written 1000000 in base 36, and every 32-bit number from there upwards has seven digits with 1 as the first. Drawing the tag from that range still leaves over two thousand million names, which is ample when open() already tries again on a collision. If generate() returns 1295 today, the name is .log.adi.zz.new. Under the new range, the draw 1295 above the lower bound gives .log.adi.10000zz.new. The word backup has six digits, falls below the bound and is not taken for a tag.

I considered a longer, more telling marker in the name, but that would shorten the longest file name that can be saved. The present form adds up to thirteen characters, and the fixed seven-digit tag adds exactly thirteen. Where a name may have 255 bytes, a target of 242 bytes fits as before. At 243 bytes, success today depends on drawing a shorter number, and with the new range such a name no longer fits. I accept that one-byte edge.

Recognition parses the middle part as a base 36 number, checks the lower bound, and then compares the text with what QString::number gives for that value. The comparison rejects capitals, signs and leading zeros. A name such as .log.adi.new, where the two dots coincide, leaves only the text new, which is far below the bound. I match in code rather than with a QDir name filter, because a target name may contain brackets or other wildcard characters. Links are excluded from the listing, as the class never makes a new file that is a link.

A matching name does not prove that the owner is dead. cli/Companion.cpp commits the text of a log, so the new file is probably opened early and kept until a session ends. Its modification time does not move while it waits. I therefore require an age of more than seven days. A process number in the name would need a liveness test for each platform, and would mean nothing on a shared folder, so age is the simpler rule.

The age is measured against the modification time of the new file that open() has just made, not against the local clock. On a network share both times then normally come from the same server, and a workstation with a wrong clock does not misjudge them. It also means that the sweep runs after the new file exists, so it runs only where this process can create files, and still before any bytes are written, which frees space when the disk is nearly full. If a leftover cannot be removed, the save goes on and a later one tries again.

Age alone still leaves one bad case. A session open for eight days could lose its new file to another run's sweep, and then the final rename has nothing to move. A system cleaner of temporary folders can cause the same loss today. commit() therefore checks, before it writes, whether the pending file still exists. If it does not, commit() closes the handle, clears m_pending and calls open() again. That creates another new file with the target's current permissions, and the bytes go there.

This second open() can itself fail, for example because the folder is gone as well. Then commit() returns false with the reason that open() recorded. A caller notices the difference in two ways: a commit whose new file was deleted now succeeds where it could not before, and the reason in the vanished-folder case may be worded differently. A device is never pending, so the check does not touch it.

Leftovers from before this change are only partly covered. About half of the old random numbers already lie in the new range and will be recognised once they are old enough. The rest have shorter tags and stay, because I prefer a few remaining files to the risk of deleting something the operator made. A target reached through a link is swept beside the real file, since open() passes on the same info from which it builds the new name.

Tests should place .log.adi.10000zz.new beside log.adi and set its modification time back nine days with QFile::setFileTime. After a save it should be gone, while a fresh file with the same kind of tag stays. An equally old .log.adi.backup.new should stay, and so should an old file tagged for another target. A further test should open a SafeFile, delete its hidden file, commit, and find the new bytes in the target with no hidden file remaining. On Windows the deletion of an open file may be refused, so that last test probably belongs to Unix only.

@@ -2,10 +2,23 @@
 
 #include "platform/FileSync.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 namespace {
+
+// The new files carry a random tag, by which one that a killed run left is known again.
+// From the first tag on, a 32-bit number has seven digits in base 36 and begins with a 1,
+// as no word does that an operator may have put there ("backup").
+constexpr int kTagBase = 36;
+constexpr quint32 kFirstTag = 2176782336u; // 1000000 in base 36
+constexpr quint32 kEndTag = 0xffffffffu;
+
+// A new file may wait a whole session for its bytes; one older than this is taken for
+// a leftover.
+constexpr int kLeftoverDays = 7;
 
 // Why a file cannot be made there, in the operator's words rather than the new file's;
 // empty when nothing in the way is known.
@@ -28,7 +41,40 @@
 QString newName(const QFileInfo& target) {
     return QStringLiteral("%1/.%2.%3.new")
         .arg(target.absolutePath(), target.fileName(),
-             QString::number(QRandomGenerator::global()->generate(), 36));
+             QString::number(QRandomGenerator::global()->bounded(kFirstTag, kEndTag), kTagBase));
+}
+
+// Whether the name is one that newName() gives for the target.
+bool isNewName(const QString& name, const QFileInfo& target) {
+    const QString head = QStringLiteral(".%1.").arg(target.fileName());
+    const QString tail = QStringLiteral(".new");
+    if (!name.startsWith(head) || !name.endsWith(tail))
+        return false;
+    const QString tag = name.mid(head.size(), name.size() - head.size() - tail.size());
+    bool ok = false;
+    const quint32 number = tag.toUInt(&ok, kTagBase);
+    // Written back, so that capitals, signs and leading zeros do not pass.
+    return ok && number >= kFirstTag && tag == QString::number(number, kTagBase);
+}
+
+// Removes the new files that killed runs left beside the target. The age is taken against
+// the file just made: on a share, both times are the server's and not this machine's.
+// One that cannot be removed does not stop the save; a later one tries it again.
+void sweepLeftovers(const QFileInfo& target, const QFileInfo& made) {
+    const QDateTime limit = made.lastModified().addDays(-kLeftoverDays);
+    if (!limit.isValid())
+        return;
+    QDir folder(target.absolutePath());
+    // Compared name by name: a target's own name may hold wildcards.
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!isNewName(name, target))
+            continue;
+        const QDateTime modified = QFileInfo(folder.filePath(name)).lastModified();
+        if (modified.isValid() && modified < limit)
+            folder.remove(name);
+    }
 }
 
 } // namespace
@@ -63,12 +109,22 @@
         return fail(reason());
     if (info.exists() && !m_file.setPermissions(info.permissions()))
         return fail(reason());
+    sweepLeftovers(info, QFileInfo(m_file.fileName()));
     return true;
 }
 
 bool SafeFile::commit(const QByteArray& bytes) {
     if (!m_file.isOpen())
         return false;
+    // A long session may lie between open() and here, and the new file may be gone by now:
+    // swept by another run, or by the system's cleaning of temporary folders. It is then
+    // made once more, as nothing has been written to it yet.
+    if (m_pending && !QFileInfo::exists(m_file.fileName())) {
+        m_file.close();
+        m_pending = false;
+        if (!open())
+            return false;
+    }
     // A write may take part of the bytes; the next one then says why it takes no more.
     for (qint64 done = 0; done < bytes.size();) {
         const qint64 written = m_file.write(bytes.constData() + done, bytes.size() - done);
